A CComVariant can hold a value that VariantClear refuses to free, such as a locked SAFEARRAY. Copy, ChangeType and text assignment ignore that refusal: they overwrite the value, leak it and report success. Attach and Detach already stop in that case. Copy and ChangeType should return the failure, and text assignment should throw it, with the old value still held. Move assignment cannot fail, so it should still take the new value and leave the unfreeable one with the source. The long and bool assignments must still store their value. Whenever a value is replaced, the old one should be released only after the new one is in place, because releasing an interface can run code that uses the same variant.

CComVariant owns what it holds, so replacing the value always involves two steps: freeing the old contents and writing the new bits. These steps are spelled out separately in Copy, ChangeType, Attach, Detach, the move assignment and the text, long and bool assignments. The versions do not agree on what happens when the first step fails.

The first step can fail. Clear returns the HRESULT of VariantClear, and VariantClear answers DISP_E_ARRAYISLOCKED when the variant holds a SAFEARRAY with an outstanding lock. It also rejects a tag that it does not recognise. Attach and Detach test the result and return early. Copy, ChangeType and the four assignments call Clear as a bare statement and carry on.

Take a variant that holds a locked VT_ARRAY | VT_I4 array, and call Copy with a VT_I4 source whose lVal is 7. VariantCopy fills the temporary, Clear returns DISP_E_ARRAYISLOCKED, and nobody looks at it. The memcpy then writes the new bits over the array pointer and Copy returns S_OK. The variant reads 7, but the array has lost its owner. Whoever holds the lock can still unlock it, yet this variant will never destroy it.

With the new lines the same call returns DISP_E_ARRAYISLOCKED, the variant still holds the array, and the temporary is freed. Once the caller unlocks the array, a second Copy with the same source returns S_OK and the variant holds VT_I4 with lVal 7. That matches the promise in the opening comment, which says that a failure leaves the old value in place. Today the promise covers only a failure to build the duplicate.

The second problem is the order of the steps. Freeing a VT_UNKNOWN or VT_DISPATCH value calls Release, and the last Release runs the object's destructor, which can be arbitrary code. If that code reaches the same variant, it finds it halfway through VariantClear. Anything that it stores there is then overwritten by the outer call without being freed.

Suppose a variant holds the last reference to such an object, and the object's destructor stores the text "late" in that variant. The outer statement assigns 5L. Under the present lines, the outer operator writes VT_I4 and 5 after Clear returns, so the string is lost. Under the new lines, the destructor finds VT_I4 with 5 already stored and replaces it with the string. The outer operator writes nothing afterwards, so the later store wins and nothing leaks.

I therefore want one routine for the replacement, and I call it ReplaceValue. It remembers the target's bits, moves the new value in, and only then runs VariantClear on the old bits. If that fails, it moves the new value back to where it came from and restores the target. Both variants then own exactly what they owned before the call, which is the contract that Attach already states for its source.

ReplaceValue gives VariantClear a separate copy of the old bits and restores the target from the untouched one. I do not want to depend on VariantClear leaving the tag alone when it reports an error. If it did reset the tag, restoring from the same VARIANT would turn a refused replacement into an empty variant, and the array would leak after all.

The smaller alternative is to have Copy and ChangeType call Attach on their temporaries, since Attach already checks the result of Clear. That would cure the ignored failure in those two, but it keeps the order in which the old value goes first. It also gives the noexcept operators no answer. A shared routine below all the members handles both concerns, and Attach and Detach become thin callers of it.

Copy, ChangeType and the text assignment build their new value in a local VARIANT, and somebody has to free that local if the replacement is refused. AdoptTemporary does this, so none of the three needs its own cleanup branch. The text assignment passes the result to CheckAlloc, which turns it into the exception that this operator already uses for an allocation failure. Its string is still allocated first, so running out of memory still leaves the old value alone, and a null text still gives VT_BSTR with a null bstrVal.

The move assignment is noexcept, so it must neither throw nor silently refuse. When ReplaceValue fails, I exchange the bits of the two variants. The target then has the new value as the caller expects, and the source holds the value that could not be freed. The source gets another chance to free it later, which succeeds if the lock is gone by then. In the ordinary case the source is still left VT_EMPTY.

The long and bool assignments are noexcept too, but they have no second variant to take the old value. Keeping the old value would be worse than what happens now, because a caller that assigns 5 would silently read something else. StoreScalar therefore tries the proper replacement and, if it is refused, writes the scalar anyway. In that one case the locked array is given up exactly as it is today, and I say so in a comment rather than leave it to be discovered.

For callers the ordinary results stay the same. The calls that I know of mostly run ChangeType on a local variant, assign a freshly built CComVariant to a cell, or call Detach on a temporary to fill an out parameter. None of these appears to involve a locked array. ReplaceValue returns a plain S_OK on success, so a check that compares the result of ChangeType with S_OK still holds. Code that does replace a locked array now gets an error from Copy and ChangeType, or a CComError from the text assignment, where it used to get a silent leak.

Tests should lock an array held by a variant and pin down that Copy and ChangeType with a separate source return DISP_E_ARRAYISLOCKED, that the text assignment throws the same code, and that parray is unchanged each time. A move assignment in that state should leave the new value in the target and the array in the source. After SafeArrayUnlock, the same operations should succeed. A small IUnknown whose destructor records the vt of the variant that held it would pin the order: after assigning 5L, it should record VT_I4.

@@ -2,13 +2,18 @@
  * CComVariant derives from VARIANT and owns what it holds: a BSTR, an interface reference or any
  * other value that VariantCopy duplicates. Every constructor runs VariantInit first, so later
  * clearing sees VT_EMPTY. Copies go through Copy, which builds the duplicate in a temporary and
- * clears this only once the copy has worked, so a failure leaves the old value in place.
- * Constructors and assignment operators throw on failure; the other members return an HRESULT.
+ * replaces this only once the copy has worked, so a failure leaves the old value in place.
  * Moves copy the raw VARIANT bits and reset the source.
+ * Every replacement goes through ReplaceValue: the new value is stored first and the old one is
+ * released afterwards, so code that runs from a Release already finds the new value. VariantClear
+ * can refuse to free the old value, for example a locked SAFEARRAY; the replacement is then undone.
+ * Constructors and assignment operators that can fail throw; the other members return an HRESULT.
+ * The noexcept assignments always store the new value, see operator=(CComVariant&&) and StoreScalar.
  */
 #include "com/ComVariant.h"
 #include "com/ComError.h"
 #include <cstring>
+#include <utility>
 
 namespace {
 // Turns a failing HRESULT into an exception for constructors and operators, which cannot return
@@ -16,6 +21,50 @@
 void CheckAlloc(HRESULT hr)
 {
     if (FAILED(hr)) fw::ThrowHr(hr);
+}
+
+// Moves the raw bits out of source and leaves it VT_EMPTY, so that the value keeps a single owner.
+VARIANT TakeBits(VARIANT& source) noexcept
+{
+    VARIANT bits = source;
+    ::VariantInit(&source);
+    return bits;
+}
+
+// Moves value into target and then releases what target held before. On success value is VT_EMPTY.
+// If the old contents cannot be released, both variants get back what they held and the failure is
+// returned. The two must be different variants.
+HRESULT ReplaceValue(VARIANT& target, VARIANT& value) noexcept
+{
+    const VARIANT held = target;
+    target = TakeBits(value);
+    // VariantClear gets its own copy of the bits, so the restore below does not depend on what a
+    // failing call does to the tag.
+    VARIANT releasing = held;
+    HRESULT hr = ::VariantClear(&releasing);
+    if (FAILED(hr)) {
+        value = TakeBits(target);
+        target = held;
+        return hr;
+    }
+    return S_OK;
+}
+
+// ReplaceValue for a value built in a local VARIANT, which has no destructor: a value that target
+// could not take is freed here.
+HRESULT AdoptTemporary(VARIANT& target, VARIANT& temporary) noexcept
+{
+    HRESULT hr = ReplaceValue(target, temporary);
+    if (FAILED(hr)) ::VariantClear(&temporary);
+    return hr;
+}
+
+// For the noexcept assignments of plain values. They cannot report a failure, and keeping the old
+// value would mislead the caller, so the scalar is stored even if the old contents cannot be
+// released. Those contents are then given up.
+void StoreScalar(VARIANT& target, VARIANT& scalar) noexcept
+{
+    if (FAILED(ReplaceValue(target, scalar))) target = scalar;
 }
 } // namespace
 
@@ -105,43 +154,48 @@
 
 CComVariant& CComVariant::operator=(CComVariant&& other) noexcept
 {
-    if (&other != this) {
-        // The old contents are freed before the other variant's bits overwrite them.
-        Clear();
-        std::memcpy(static_cast<VARIANT*>(this), static_cast<VARIANT*>(&other), sizeof(VARIANT));
-        ::VariantInit(&other);
+    if (&other != this && FAILED(ReplaceValue(*this, other))) {
+        // The old contents cannot be freed now. The other variant takes them over, so they keep an
+        // owner that tries again when it is cleared.
+        std::swap(static_cast<VARIANT&>(*this), static_cast<VARIANT&>(other));
     }
     return *this;
 }
 
 CComVariant& CComVariant::operator=(const wchar_t* text)
 {
-    // The string is allocated before Clear, so an out-of-memory throw leaves the old value. A null
-    // text gives VT_BSTR with a null bstrVal.
-    BSTR copy = nullptr;
+    // The string is allocated before the old value is touched, so an out-of-memory throw leaves that
+    // value. A null text gives VT_BSTR with a null bstrVal.
+    VARIANT fresh;
+    ::VariantInit(&fresh);
+    fresh.vt = VT_BSTR;
+    fresh.bstrVal = nullptr;
     if (text) {
-        copy = ::SysAllocString(text);
-        if (!copy) fw::ThrowHr(E_OUTOFMEMORY);
-    }
-    Clear();
-    vt = VT_BSTR;
-    bstrVal = copy;
+        fresh.bstrVal = ::SysAllocString(text);
+        if (!fresh.bstrVal) fw::ThrowHr(E_OUTOFMEMORY);
+    }
+    // An old value that cannot be released stays in place as well, and its failure is thrown.
+    CheckAlloc(AdoptTemporary(*this, fresh));
     return *this;
 }
 
 CComVariant& CComVariant::operator=(long value) noexcept
 {
-    Clear();
-    vt = VT_I4;
-    lVal = value;
+    VARIANT fresh;
+    ::VariantInit(&fresh);
+    fresh.vt = VT_I4;
+    fresh.lVal = value;
+    StoreScalar(*this, fresh);
     return *this;
 }
 
 CComVariant& CComVariant::operator=(bool value) noexcept
 {
-    Clear();
-    vt = VT_BOOL;
-    boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    VARIANT fresh;
+    ::VariantInit(&fresh);
+    fresh.vt = VT_BOOL;
+    fresh.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    StoreScalar(*this, fresh);
     return *this;
 }
 
@@ -168,9 +222,8 @@
     ::VariantInit(&copy);
     HRESULT hr = ::VariantCopy(&copy, const_cast<VARIANT*>(source));
     if (FAILED(hr)) return hr;
-    Clear();
-    std::memcpy(static_cast<VARIANT*>(this), &copy, sizeof(VARIANT));
-    return S_OK;
+    // Fails, with the old value still in place, if that value cannot be released.
+    return AdoptTemporary(*this, copy);
 }
 
 HRESULT CComVariant::CopyTo(VARIANT* out) const noexcept
@@ -186,25 +239,18 @@
 {
     if (!source) return E_POINTER;
     if (source == this) return S_OK;
-    // If Clear fails, the source is left untouched and still owns its value.
-    HRESULT hr = Clear();
-    if (FAILED(hr)) return hr;
-    std::memcpy(static_cast<VARIANT*>(this), source, sizeof(VARIANT));
-    // Only the tag is reset: the source no longer claims the value, so it cannot be freed twice.
-    source->vt = VT_EMPTY;
-    return S_OK;
+    // If the old value cannot be released, the source still owns its own value afterwards. On
+    // success the source is VT_EMPTY and no longer claims the value, so it cannot be freed twice.
+    return ReplaceValue(*this, *source);
 }
 
 HRESULT CComVariant::Detach(VARIANT* out) noexcept
 {
     if (!out) return E_POINTER;
     if (out == this) return S_OK;
-    // out's previous contents are freed first; afterwards out owns the value and this is VT_EMPTY.
-    HRESULT hr = ::VariantClear(out);
-    if (FAILED(hr)) return hr;
-    std::memcpy(out, static_cast<VARIANT*>(this), sizeof(VARIANT));
-    vt = VT_EMPTY;
-    return S_OK;
+    // out's previous contents are released once out owns the value and this is VT_EMPTY. If they
+    // cannot be released, out keeps them and this keeps its value.
+    return ReplaceValue(*out, *this);
 }
 
 HRESULT CComVariant::ChangeType(VARTYPE type, const VARIANT* source) noexcept
@@ -215,7 +261,6 @@
     // failed conversion leaves this unchanged.
     HRESULT hr = ::VariantChangeType(&converted, const_cast<VARIANT*>(source ? source : this), 0, type);
     if (FAILED(hr)) return hr;
-    Clear();
-    std::memcpy(static_cast<VARIANT*>(this), &converted, sizeof(VARIANT));
-    return S_OK;
-}
+    // The same holds if the conversion works but the old value cannot be released.
+    return AdoptTemporary(*this, converted);
+}
